The beat sync benchmark puts each song through a fast output clock, a frame hitch and then a slow output clock, yet it reports one largest sync error and one largest judge error. When a figure rises, nothing says which disturbance caused it, whether one note or most are off, or which note to look at. Notes and taps whose output time is not found are dropped silently. Report both errors per stretch of the songs, with typical and worst values and the worst note's song and time, and count what was not measured. Existing figures stay.

The benchmark disturbs every song in three ways. The simulated device clock starts at a rate of 1.005, the frame loop takes one 300 ms frame once the song time passes a third of the length, and the rate drops to 0.995 once the song time passes half of it. These are different problems for a song clock: following a steady drift, recovering from a long frame, and noticing that the drift has changed sign.

The result does not keep them apart. `PlaySong` folds every note into `r.sync_ms` and every tap into `r.judge_ms` with `std::max`, and `BM_BeatSyncAllSongs` folds those again over the 22 songs. What comes out is one number for each kind of error. If `max_sync_error_ms` goes from 0.3 to 0.9, the number does not say whether the hitch or the clock change is to blame, and finding out means adding temporary prints.

A maximum also hides the shape of the errors. One stray note at 0.9 ms and a whole stretch sitting at 0.9 ms give the same output, although the first is an outlier and the second is a bias. The median and the 95th percentile, printed beside the maximum, tell these two cases apart at once.

There is a second gap in the same loops. `leave_of` returns `nullopt` when no pair of mixed positions brackets the note or the simulated device has no record of the frame. The sync loop then adds nothing and the judge loop runs `continue`. The same happens to a note whose orb never crosses the line between two recorded frames. `r.ok` compares only the number of taps with the beats and the judged errors, so a song can count as complete while some of its notes were never measured.

I therefore keep the individual errors instead of a running maximum. A `NoteError` holds the error in milliseconds, the beat and the song id, and `ErrorsByStretch` holds one vector of them per stretch. `MaxMs()` takes the largest over all stretches, so the per-song line and the two overall maxima are computed from exactly the same values as now. Storing the notes costs little, because the program already stores host time, song time and mixed position for every frame of a song.

The stretch has to be decided by when the disturbance really happened. I could compare a beat with `len / 3` and `len / 2`, but the loop acts on the first frame whose song time is past those points, so a note just after the nominal boundary may still belong to the earlier stretch. The loop already has the two flags `slowed` and `hitched`. I turn them into `std::optional<double>` values, `slowed_at` and `hitched_at`, which answer the same yes-or-no question and also keep the song time of that frame.

`stretch_of` checks the slow clock first, then the hitch, and otherwise returns the fast clock. Take a 90 s song whose loop hitches at song time 30.004 and slows down at 45.005. A beat at 29.9 falls under `fast_clock`, a beat at 30.1 under `from_hitch`, a beat at 45.003 still under `from_hitch`, and a beat at 45.2 under `slow_clock`. The middle name says "from" on purpose, because it includes the notes that pass during the long frame itself.

Here is what that does to the figures. Suppose the sync errors are 0.2 and 0.3 ms before the hitch, 0.9 ms after it and 0.4 ms on the slow clock. Today the output is `max_sync_error_ms 0.900` and each song's own largest sync error, with nothing about the stretch or the note. With the stretches it still prints 0.900, and three rows follow with maxima of 0.300, 0.900 and 0.400, the second of them naming the song and the second at which that note is due. The hitch is then the obvious place to look.

For the quantiles I use the nearest rank, so every value shown is an error that some note really had. With 20 notes, the 95th percentile is the 19th smallest error and the median is the 10th. With a single note, both are that note's error. An empty stretch returns 0 and its row shows 0 notes. Its worst entry keeps a song id of -1, so no location is printed for it.

An empty stretch can occur when a song fails to start, since `PlaySong` then returns early with nothing recorded. `MaxMs()` gives 0 in that case, which is what the zero-initialised `sync_ms` and `judge_ms` give today, so the line marked incomplete reads the same as before. `Worst` compares with `>=`, so a stretch whose errors are all exactly zero still names a note and is not mistaken for an empty one.

The missing measurements get two counters, because the two loops cover different things. `notes_unmeasured` counts notes due after the first second that give no sync error, whether the crossing or the output time is missing. `taps_unmeasured` counts judged taps without an output time, and these can come from the first second too. I report the counts and leave `r.ok` alone. Tightening it could change `songs_played` for a reason that has nothing to do with playing the song through.

The judge loop multiplies the gap between a tap and its note by `rate`, which by then is the last rate set, also for taps from the fast half. The two rates differ by 0.01, so a gap of 1 ms shifts the result by 0.01 ms at most. Correcting that would alter an existing figure, so I leave it as it is.

The existing counters and printed lines keep their names and their meaning, because someone may compare them between runs. Each stretch adds a counter with the stretch name as a suffix, such as `max_sync_error_ms_from_hitch`, so the benchmark library's own output can track a stretch over time as well. The comment at the top of the file describes the figures, so it has to describe these too.

This is a benchmark without assertions, so the check is in its own output. The largest of the three sync rows must equal `max_sync_error_ms`, and the same must hold for the judge rows. The notes in the sync rows plus `notes_unmeasured` must add up to the beats at or after the first second in the songs that started. If the simulated device keeps its whole record, both unmeasured counts should probably be close to zero, and a large count would mean that the maxima rest on less than they seem to.

@@ -12,10 +12,16 @@
 //                       the song time leaving the output at its event time
 //   frame_clock_ms      the same taps judged on summed frame times, the
 //                       clock the game had before (the peer)
+// The first two are also given for each stretch of the songs (the fast clock
+// up to the hitch, the fast clock from the hitch on, the slow clock): median,
+// 95th percentile, maximum, and the song and time of the worst note. Notes
+// after the first second and taps that yield no error, because their time at
+// the output or the pad line is not found, are counted as unmeasured.
 // Goal: both of the first two at most 1 ms on every song.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,8 +43,63 @@
 using vellora::FTBOrb;
 using vellora::FTBPlay;
 
+// The stretches of a song, by what disturbs it there.
+enum Stretch : size_t { kFastClock, kFromHitch, kSlowClock, kStretches };
+constexpr const char* kStretchNames[kStretches] = {"fast_clock", "from_hitch", "slow_clock"};
+
+// One note's error, and where to find the note again.
+struct NoteError {
+  double ms = 0;
+  double beat = 0;  // song seconds
+  int song = -1;
+};
+
+struct ErrorsByStretch {
+  std::array<std::vector<NoteError>, kStretches> notes;
+
+  void Append(const ErrorsByStretch& o) {
+    for (size_t s = 0; s < kStretches; ++s) notes[s].insert(notes[s].end(), o.notes[s].begin(), o.notes[s].end());
+  }
+  // The largest error of a stretch; song -1 when it has no notes.
+  NoteError Worst(size_t s) const {
+    NoteError worst;
+    for (const NoteError& n : notes[s])
+      if (n.ms >= worst.ms) worst = n;
+    return worst;
+  }
+  double MaxMs() const {
+    double ms = 0;
+    for (size_t s = 0; s < kStretches; ++s) ms = std::max(ms, Worst(s).ms);
+    return ms;
+  }
+  // The error that `share` of a stretch's notes stay within (nearest rank).
+  double QuantileMs(size_t s, double share) const {
+    if (notes[s].empty()) return 0;
+    std::vector<double> ms;
+    for (const NoteError& n : notes[s]) ms.push_back(n.ms);
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(ms.size())));
+    const auto at = ms.begin() + std::max<std::ptrdiff_t>(rank - 1, 0);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+  }
+};
+
+// A row and a counter for each stretch.
+void ReportStretches(const char* what, const ErrorsByStretch& e, benchmark::State& state) {
+  for (size_t s = 0; s < kStretches; ++s) {
+    const NoteError worst = e.Worst(s);
+    std::printf("%-5s %s: %5zu notes, median %.3f, p95 %.3f, max %.3f ms", what, kStretchNames[s], e.notes[s].size(),
+                e.QuantileMs(s, 0.5), e.QuantileMs(s, 0.95), worst.ms);
+    if (worst.song >= 0) std::printf(" (song %d at %.2f s)", worst.song, worst.beat);
+    std::printf("\n");
+    state.counters[std::string("max_") + what + "_error_ms_" + kStretchNames[s]] = worst.ms;
+  }
+}
+
 struct SongResult {
-  double sync_ms = 0, judge_ms = 0, frame_clock_ms = 0;
+  ErrorsByStretch sync, judge;
+  double frame_clock_ms = 0;
+  size_t notes_unmeasured = 0, taps_unmeasured = 0;
   size_t taps = 0;
   int perfect = 0;
   bool ok = false;
@@ -88,18 +149,18 @@
   std::vector<std::pair<int64_t, double>> mixed_at;     // per frame: mixed frames, clip seconds mixed
   size_t next = 0;
   double summed = -play->theDelayToStart;
-  bool slowed = false, hitched = false;
+  std::optional<double> slowed_at, hitched_at;  // song time each happened
   while (play->wePlaying) {
     const double t = play->SongTime();
-    if (!slowed && t > len / 2) {
+    if (!slowed_at && t > len / 2) {
       rate = 0.995;
       audio->SetSimulatedRate(rate);
-      slowed = true;
+      slowed_at = t;
     }
     double dt = app.frameSeconds();
-    if (!hitched && t > len / 3) {
+    if (!hitched_at && t > len / 3) {
       dt = 0.3;
-      hitched = true;
+      hitched_at = t;
     }
     const double end = app.hostTime() + dt;
     int touch = 0;
@@ -138,24 +199,37 @@
     }
     return std::nullopt;
   };
+  auto stretch_of = [&](double t) {
+    if (slowed_at && t >= *slowed_at) return kSlowClock;
+    if (hitched_at && t >= *hitched_at) return kFromHitch;
+    return kFastClock;
+  };
   for (float b : beats) {
     if (b < 1) continue;
+    bool measured = false;
     // The frames either side of the orb reaching the pad line.
     for (size_t k = 1; k < song.size(); ++k)
       if (song[k - 1] < b && b <= song[k]) {
         const double reach = host[k - 1] + (b - song[k - 1]) / (song[k] - song[k - 1]) * (host[k] - host[k - 1]);
-        if (const auto l = leave_of(b)) r.sync_ms = std::max(r.sync_ms, std::fabs(reach - *l) * 1000);
+        if (const auto l = leave_of(b)) {
+          r.sync.notes[stretch_of(b)].push_back({std::fabs(reach - *l) * 1000, b, id});
+          measured = true;
+        }
         break;
       }
+    r.notes_unmeasured += !measured;
   }
   const auto& errs = play->tally().errorsMs;
   for (size_t i = 0; i < taps.size() && i < errs.size(); ++i) {
     const auto l = leave_of(taps[i].beat);
-    if (!l) continue;
+    if (!l) {
+      ++r.taps_unmeasured;
+      continue;
+    }
     // The song time truly at the output when the tap happened.
     const double truth = taps[i].beat + (taps[i].at - *l) * rate;
     const double judged = taps[i].beat + errs[i] / 1000.0;
-    r.judge_ms = std::max(r.judge_ms, std::fabs(judged - truth) * 1000);
+    r.judge.notes[stretch_of(taps[i].beat)].push_back({std::fabs(judged - truth) * 1000, taps[i].beat, id});
     r.frame_clock_ms = std::max(r.frame_clock_ms, std::fabs(taps[i].summed - truth) * 1000);
   }
   r.taps = taps.size();
@@ -167,26 +241,35 @@
 void BM_BeatSyncAllSongs(benchmark::State& state) {
   vellora::LocalContentServer server;
   for (auto _ : state) {
-    double sync = 0, judge = 0, frame_clock = 0;
+    ErrorsByStretch sync, judge;
+    double frame_clock = 0;
     int songs = 0, perfect = 0;
-    size_t taps = 0;
+    size_t taps = 0, notes_unmeasured = 0, taps_unmeasured = 0;
     for (int id = 0; id < 22; ++id) {
       const SongResult r = PlaySong(server, id);
       std::printf("song %2d: %4zu taps, %4d PERFECT, sync %.3f ms, judge %.3f ms, frame clock %.0f ms%s\n", id, r.taps,
-                  r.perfect, r.sync_ms, r.judge_ms, r.frame_clock_ms, r.ok ? "" : "  (incomplete)");
+                  r.perfect, r.sync.MaxMs(), r.judge.MaxMs(), r.frame_clock_ms, r.ok ? "" : "  (incomplete)");
       songs += r.ok;
       taps += r.taps;
       perfect += r.perfect;
-      sync = std::max(sync, r.sync_ms);
-      judge = std::max(judge, r.judge_ms);
+      sync.Append(r.sync);
+      judge.Append(r.judge);
+      notes_unmeasured += r.notes_unmeasured;
+      taps_unmeasured += r.taps_unmeasured;
       frame_clock = std::max(frame_clock, r.frame_clock_ms);
     }
+    const double max_sync = sync.MaxMs(), max_judge = judge.MaxMs();
     std::printf("songs_played %d / 22, taps %zu, PERFECT %d\n", songs, taps, perfect);
-    std::printf("max_sync_error_ms %.3f\nmax_judge_error_ms %.3f\n", sync, judge);
+    std::printf("max_sync_error_ms %.3f\nmax_judge_error_ms %.3f\n", max_sync, max_judge);
     std::printf("frame_clock_max_error_ms %.1f (peer: summed frame times), ratio %.0fx\n", frame_clock,
-                frame_clock / std::max(judge, 1e-3));
-    state.counters["max_sync_error_ms"] = sync;
-    state.counters["max_judge_error_ms"] = judge;
+                frame_clock / std::max(max_judge, 1e-3));
+    ReportStretches("sync", sync, state);
+    ReportStretches("judge", judge, state);
+    std::printf("notes_unmeasured %zu, taps_unmeasured %zu\n", notes_unmeasured, taps_unmeasured);
+    state.counters["notes_unmeasured"] = static_cast<double>(notes_unmeasured);
+    state.counters["taps_unmeasured"] = static_cast<double>(taps_unmeasured);
+    state.counters["max_sync_error_ms"] = max_sync;
+    state.counters["max_judge_error_ms"] = max_judge;
     state.counters["frame_clock_max_error_ms"] = frame_clock;
   }
 }
